The fake ONU in the DPoE message tests can only give one and the same value to every leaf in a Get, in a single well-behaved frame. Real devices also mix zero and non-zero counters, refuse single leaves, deliver answers that belong to another request, and split an answer into parts. Please cover these situations for the counter, bulk and passthrough reads, including an ingress rule that spans two parts and an answer with one part missing. These are the cases where wrong data could slip through unnoticed. The existing checks must stay as they are.

The weakness sits in the fixture. `answer_every_leaf_with` takes a single `Bytes value`, captures it in `respond`, and writes its length and content after every descriptor it finds in the request. Every leaf of a read therefore says the same thing, and the answer is always one frame that fits the request. This is enough for counting keys, but it cannot show whether a read treats one leaf differently from its neighbours.

The counters are the clearest example. When the fixture answers with `Bytes(8, 0)`, every counter is zero and the default PON read comes back empty. When it answers with a value of 7, every counter is non-zero. An implementation that cleared the whole result as soon as it met one zero would satisfy both inputs. Only a mixed answer separates dropping zero counters from dropping everything.

I therefore want a responder that decides per descriptor. The loop already steps through the descriptors three bytes at a time, so `p / 3` is the position of a descriptor in the request. A callback `tail_at` that receives this position and returns the bytes after branch and leaf is the smallest generalisation. It can return a length with a value, or a lone response code, and the loop does not need to know which.

I considered keying the callback by branch and leaf instead. The tests would then have to spell out leaf numbers for the counters they target, and those numbers already live in the key tables. Positions avoid that duplication. The price is that a test cannot say which key sits at a given position without assuming that descriptors go out in table order, so I only check counts and the agreement between two reads.

`answer_every_leaf_with` keeps its name and signature and becomes a thin wrapper over the new responder. For the value that reads 7, the bytes after each descriptor are 08 followed by seven zero bytes and 07, today and afterwards. With the positional responder and a counter equal to its position, descriptor 3 gets 08, seven zero bytes and 03, while descriptor 0 gets a counter of zero. The comment on the function also claims that a Set is answered 0x80 for each container. The loop does no such thing, so the rewritten comment speaks of a Get only.

The remark that a value must stay shorter than 128 bytes moves with the code that writes the length. That limit belongs to `with_length`, because a byte from 0x80 up in that place is a response code. A refused leaf uses exactly this: its tail is the single byte 0xA1, with no length and no value.

For the PON counters I answer each descriptor with its own position. The read uses two Gets, and each of them starts at position 0, so exactly two of the 62 counters are zero. The default read must then hold 60 counters. I also read once without suppression, remove the zeroes from that result in the test, and compare the two objects. This pins the values as well as the count.

For the refused statistic I use the network port, because eight-byte zero values are already known to yield 61 entries there. Refusing position 20 leaves forty containers behind the code. A parser that stopped at the code, or took it for a length, would lose them or misread them, so 60 remaining entries is a meaningful expectation. I also check that every remaining key occurs in the full read.

The third case is an answer to some other request. `DpoeExpect` holds an opcode, an object context and the descriptors, and a frame that disagrees is supposed to be passed over. I ask for the packet counters of port 1 and queue three frames: one whose context names port 0, one with the Set Response opcode 4, and then the right one. The two wrong frames carry 9 and the right one carries 5, so taking either wrong frame shows up in the values. One recorded request shows that the right answer was found without asking again.

To build the wrong frames I keep two responders and alter single bytes. The opcode is at offset 21, and the user-port context occupies offsets 22 to 26, so byte 26 is the instance. Changing only that byte means the context check alone has to reject the first frame. A completely different frame would prove less, because it could fail for several reasons at once.

Answers in parts need a small builder. The transport's header describes a marker container whose 16-bit value holds the sequence number, with 0x8000 marking the last part, and says that later parts are taken from offset 22. `answer_part` appends the container D7/0001 with that value and then the end marker. Part 1 as the last part therefore ends in D7 00 01 02 80 01 00 00. Branch 0xD7 is not spelled out next to the constants, so it is probably the one detail to look at first should these tests fail.

In the first split test, part 0 carries the user-port context and 07/0025 with the value D7 00 01 02, and part 1 carries 07/005A refused with A1. The value deliberately looks like the start of a marker, so a byte search would cut part 0 in the wrong place. The expected result is the length and value for one entry and the error for the other, all from one request. Only `bulkTlvsGet` is compared exactly here, since I do not want to fix which trailing bytes a joined passthrough answer has.

A missing part matters more than a successful join, because a gap that is joined silently would look like valid data. I send part 0 and then part 2 marked as last, and expect the passthrough to return `std::nullopt`, which its header promises on any failure. A complete pair straight after must produce a value again, which shows that the failed request left nothing behind to disturb the next one.

The last test ties the joining to the regrouping of rules. The precedence clause 02 01 0C travels in part 0, and the result and the closing container travel in part 1. The outcome must be one rule with precedence 12 and a Forward result. Regrouping each part separately would give a fragment or two rules. All these cases rest on behaviour the headers already describe, so nothing outside the tests has to change, and the existing checks keep their wording and expectations.

@@ -28,6 +28,16 @@
 using common::logging::Level;
 using common::logging::LogCapture;
 using json = nlohmann::ordered_json;
+
+// One part of a multi-part Get Response. The marker D7/0001 closes the content; its 16-bit value is
+// the sequence number, counted from 0, with the top bit set on the last part. Part 0 starts with
+// the object context, later parts directly with their containers.
+Bytes answer_part(std::uint8_t sequence, bool last, Bytes content) {
+  const auto flags = static_cast<std::uint8_t>(last ? MULTIPART_LAST >> 8 : 0);
+  const Bytes marker{0xD7, 0x00, static_cast<std::uint8_t>(MULTIPART_LEAF), 0x02, flags, sequence, 0x00, 0x00};
+  content.insert(content.end(), marker.begin(), marker.end());
+  return onu_frame(2, content);
+}
 
 // Members are destroyed in reverse order, so the transport, declared last, goes first. It holds a
 // raw pointer to the clock and a lambda that uses the other members; keep it last.
@@ -54,12 +64,28 @@
     t = std::make_unique<Wuro_Dpoe_Messages>(std::move(o));
   }
 
-  // A Get answered with `value` for every descriptor asked (the context
-  // echoed); a Set answered 0x80 for each container.
+  // An eight-byte counter, big-endian, that reads `n`.
+  static Bytes counter(std::uint8_t n) { return {0, 0, 0, 0, 0, 0, 0, n}; }
+
+  // What follows branch and leaf in a container with a value. The length is one byte, and bytes
+  // from 0x80 up are read there as response codes, so test values must stay shorter than 128 bytes.
+  static Bytes with_length(Bytes value) {
+    const auto length = static_cast<std::uint8_t>(value.size());
+    value.insert(value.begin(), length);
+    return value;
+  }
+
+  // A Get answered with the same `value` for every descriptor asked.
   void answer_every_leaf_with(Bytes value) {
-    // The value is captured by copy because the responder runs long after this function has
+    answer_leaves([tail = with_length(std::move(value))](std::size_t) { return tail; });
+  }
+
+  // A Get answered with the context echoed and, behind every descriptor asked, the bytes `tail_at`
+  // gives for its position in the request (from 0): with_length() of a value, or a response code.
+  void answer_leaves(std::function<Bytes(std::size_t)> tail_at) {
+    // The function is captured by value because the responder runs long after this call has
     // returned.
-    respond = [value](const Bytes& req) {
+    respond = [tail_at = std::move(tail_at)](const Bytes& req) {
       // The opcode is at offset 21: 14 bytes of Ethernet header, 1 of subtype, 2 of flags, 1 of
       // OAM code and 3 of OUI come before it.
       const std::uint8_t op = req[21];
@@ -73,10 +99,8 @@
       for (std::size_t p = 0; p + 3 <= ctx.rest.size() && ctx.rest[p] != 0; p += 3) {
         out.insert(out.end(), ctx.rest.begin() + static_cast<std::ptrdiff_t>(p),
                    ctx.rest.begin() + static_cast<std::ptrdiff_t>(p + 3));
-        // The length is one byte, and values from 0x80 up are read as response codes, so test
-        // values must stay shorter than 128 bytes.
-        out.push_back(static_cast<std::uint8_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
+        const Bytes tail = tail_at(p / 3);
+        out.insert(out.end(), tail.begin(), tail.end());
       }
       out.push_back(0);
       out.push_back(0);
@@ -177,6 +201,22 @@
   EXPECT_EQ(enet.counters["TX MPCP/PLOAM"], 7);
 }
 
+// Every counter reads its position in its Get, so the first one of each of the two Gets is zero.
+// Those two are dropped and the other 60 keep their values.
+TEST_F(DpoeMessagesTest, PonCountersKeepTheNonZeroOnes) {
+  answer_leaves([](std::size_t i) { return with_length(counter(static_cast<std::uint8_t>(i))); });
+  auto some = t->get_onu_pon_counters();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(some.rc, RC_NO_ERROR);
+  auto all = t->get_onu_pon_counters(false);
+  EXPECT_EQ(all.counters.size(), 62u);
+  json expected = json::object();
+  for (const auto& [key, value] : all.counters.items())
+    if (value != 0) expected[key] = value;
+  EXPECT_EQ(expected.size(), 60u);
+  EXPECT_EQ(some.counters, expected);
+}
+
 // One silent call logs two names, the outer wrapper and get_pon_counters, which it goes through.
 TEST_F(DpoeMessagesTest, SilentCountersLogTheWrapperAndTheInnerRead) {
   t->get_onu_pon_counters();
@@ -197,6 +237,39 @@
   EXPECT_EQ(r["Network Port"]["0"].size(), 61u);
   EXPECT_TRUE(t->bulkObjStatsGet("Nowhere", 0).empty());
   EXPECT_TRUE(cap.has(Level::Error, "Unable to find DPoE OAM Object Type - Nowhere"));
+}
+
+// A code in the middle of the answer costs that one statistic; the containers behind it are read.
+TEST_F(DpoeMessagesTest, RefusedStatisticIsLeftOut) {
+  answer_every_leaf_with(counter(0));
+  auto full = t->bulkObjStatsGet("Network Port", 0);
+  answer_leaves([](std::size_t i) { return i == 20 ? Bytes{0xA1} : with_length(counter(0)); });
+  auto rest = t->bulkObjStatsGet("Network Port", 0);
+  const json& all = full["Network Port"]["0"];
+  const json& some = rest["Network Port"]["0"];
+  EXPECT_EQ(all.size(), 61u);
+  EXPECT_EQ(some.size(), 60u);
+  for (const auto& item : some.items()) EXPECT_TRUE(all.contains(item.key())) << item.key();
+}
+
+// Ahead of the answer for port 1 come one for port 0 and a Set Response for port 1. Both count 9,
+// so taking either of them would show in the values.
+TEST_F(DpoeMessagesTest, AnswersToOtherRequestsArePassedOver) {
+  answer_every_leaf_with(counter(9));
+  const auto wrong = respond;
+  answer_every_leaf_with(counter(5));
+  respond = [wrong, right = respond](const Bytes& req) {
+    Bytes other_port = wrong(req).front();
+    other_port[26] = 0;  // the instance, last byte of the object context
+    Bytes set_response = wrong(req).front();
+    set_response[21] = 4;
+    return std::vector<Bytes>{other_port, set_response, right(req).front()};
+  };
+  auto r = t->get_uni_pkt_counters(1);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(r.rc, RC_NO_ERROR);
+  EXPECT_EQ(r.counters.size(), 16u);
+  for (const auto& item : r.counters.items()) EXPECT_EQ(item.value(), 5) << item.key();
 }
 
 TEST_F(DpoeMessagesTest, BulkTlvsParsesTheAnswerStructurally) {
@@ -218,6 +291,32 @@
             on_wire(21, Bytes{0x01, 0xD6, 0x00, 0x03, 0x01, 0x00, 0x07, 0x00, 0x5A, 0x07, 0x00, 0x25, 0x00, 0x00}));
   EXPECT_TRUE(t->bulkTlvsGet("Nowhere", 0, json::array({"07/005A"})).empty());
   EXPECT_TRUE(t->bulkTlvsGet("User Port", 0, json::array()).empty());
+}
+
+TEST_F(DpoeMessagesTest, AnswerInPartsIsJoined) {
+  respond = [](const Bytes&) {
+    // The value of 07/0025 looks like the start of a marker and must not end the part.
+    return std::vector<Bytes>{
+        answer_part(0, false, {0xD6, 0x00, 0x03, 0x01, 0x00, 0x07, 0x00, 0x25, 0x04, 0xD7, 0x00, 0x01, 0x02}),
+        answer_part(1, true, {0x07, 0x00, 0x5A, 0xA1})};
+  };
+  auto r = t->bulkTlvsGet("User Port", 0, json::array({"07/0025", "07/005A"}));
+  EXPECT_EQ(r["07/0025"], json({{"length", "04"}, {"value", "D7000102"}}));
+  EXPECT_EQ(r["07/005A"], json({{"error", "A1"}}));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// With part 1 missing there is no answer at all, and the next request is served as usual.
+TEST_F(DpoeMessagesTest, AnswerWithAMissingPartIsDropped) {
+  std::uint8_t second = 2;
+  respond = [&second](const Bytes&) {
+    return std::vector<Bytes>{answer_part(0, false, {0xD6, 0x00, 0x00, 0x01, 0x00, 0xD7, 0x00, 0x02, 0x01, 0x2A}),
+                              answer_part(second, true, {0xD7, 0x00, 0x04, 0x01, 0x2B})};
+  };
+  const std::string_view tlvs = "D6 00 00 01 00 D7 00 02";
+  EXPECT_EQ(t->sendDpoeRequestPassthru(1, tlvs), std::nullopt);
+  second = 1;
+  EXPECT_TRUE(t->sendDpoeRequestPassthru(1, tlvs).has_value());
 }
 
 TEST_F(DpoeMessagesTest, Passthrough) {
@@ -273,5 +372,19 @@
   EXPECT_TRUE(t->bulkObjSet("User Port", 1, json::object()).empty());
 }
 
+// The precedence comes in part 0, the result and the closing container in part 1.
+TEST_F(DpoeMessagesTest, RuleSplitAcrossPartsStaysOneRule) {
+  respond = [](const Bytes&) {
+    return std::vector<Bytes>{
+        answer_part(0, false, {0xD6, 0x00, 0x03, 0x01, 0x01, 0xD7, 0x05, 0x01, 0x02, 0x01, 0x0C}),
+        answer_part(1, true, {0xD7, 0x05, 0x01, 0x02, 0x03, 0x02, 0xD7, 0x05, 0x01, 0x01, 0x00})};
+  };
+  auto r = t->bulkObjGet("User Port", 1);
+  const json& rules = r["User Port"]["1"]["PortIngressRule"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["precedence"], 12);
+  EXPECT_EQ(rules[0]["results"][0]["result_type"], "Forward");
+}
+
 }  // namespace
 }  // namespace wuro::dpoe
